When memory runs short, the reader still allocates to send its answer. The program can therefore end on an uncaught std::bad_alloc when it should say OutOfMemory or pass on the import error. A scene that was read completely is also refused as OutOfMemory if its wire form cannot be counted or mapped while Assimp's copy and the file still occupy memory. A manager that could not be created once stays missing for every later file.

Sending an answer should need no heap. A finished scene should be refused for lack of memory only after memory the import no longer needs has been released. A missing manager should be tried again.

The reader works under a memory limit, so running out of memory is an expected outcome with its own status, ReaderStatus::OutOfMemory. The code that reports this status is not safe in that situation. sendAnswer builds every message in a std::vector<unsigned char>, including the OutOfMemory message, which carries no text. The one answer that has to work when the heap is exhausted therefore begins by asking the heap for space.

If that allocation fails, std::bad_alloc leaves sendAnswer. In answerWithImport the import failure is answered outside any try block, so the exception passes straight through. The OutOfMemory answer after a failed answerWithScene is sent from inside the catch handler, so a second std::bad_alloc escapes from there as well. In serveRequests the call to answer has no handler either, so the process probably ends in std::terminate. The library then sees a closed channel where it should see a status.

The remedy is to reserve the space before it is needed. The longest message is a ReaderAnswer followed by kMaxErrorText bytes, which is a compile-time constant, and errorLength is already clamped to that maximum. A static buffer of that size can hold every message that sendAnswer produces. The loop answers a request before it takes the next one, so a single buffer is enough and two answers never share it.

I considered a local array in sendAnswer instead. It would also avoid the heap, but it would make the stack grow by over sixteen kilobytes at the moment when memory is tightest, and stack growth that fails cannot be caught. Wrapping sendAnswer in another try block does not help either, because the handler would face the same allocation again. Static storage avoids both problems.

The OutOfMemory message has only a header, so it gets a small function of its own that sends a ReaderAnswer directly from the stack. The AddressSanitizer callback already does exactly this with its own initialiser, and it can call the same function. answerWithFailure and the branch in serveRequests for a file that cannot be mapped use it too. The fields of the message stay the same, so the library receives the same header as before.

The second weakness lies in what counts as running out. By the time answerWithScene runs, the import has succeeded and the KFbxScene is complete. Memory still holds Assimp's own scene inside importer, the mapping of the file and our scene. The importer is kept deliberately, because freeing it takes time and the library can decode the answer meanwhile. That is a good choice for speed, but a poor reason to refuse a file.

Suppose the limit leaves 200 MB free after the import, the wire form needs 300 MB, the answer memfd may hold more than that, and Assimp's scene occupies 400 MB in large blocks. At present wireSize returns 300 MB, the capacity check passes, Mapping::forWriting returns an empty mapping, and the answer is OutOfMemory. With the new behaviour the first attempt ends the same way, but importer and request.file are then released. The second attempt has roughly 600 MB or more available, the mapping succeeds, and the answer is Scene with a sceneSize of 300 MB.

For this, writing the scene has to be separate from answering. Today answerWithScene sends the failure itself, so its caller learns only whether a message went out. I want a result that distinguishes four outcomes: written, too large for the memfd, short of memory, and failed to shrink or seal. Only a shortage of memory justifies another attempt. A scene above answerCapacity would have the same size the second time, so it goes directly to OutOfMemory as it does now.

Trying again is safe because a shortage can only appear before writeScene runs. Either wireSize throws std::bad_alloc or the mapping is empty, and in both cases the memfd has not been touched or shrunk. The WireChoices of the first attempt are destroyed when that attempt returns, so the second one counts afresh. The mapping must still be gone before sealMemoryFile is called, and the end of the try block takes care of that.

Releasing importer and request.file early is sound because KFbxScene keeps its control points, polygons and names in containers of its own. Nothing after the import reads the file's bytes. I release them only after a shortage. Doing so for every file would be simpler, but each large file would then wait for Assimp's scene to be freed before its answer goes out, which is the delay that the present order avoids.

The second attempt is no guarantee. Small blocks that are freed may remain with the allocator and not be available to a new mapping, and our own scene still has to fit beside the wire form. If the second attempt also runs short, the answer is OutOfMemory, sent without the heap. The check on allocationFailed stays ahead of all this, so a scene from which Assimp may have dropped an object is still refused and never retried.

The manager has a related problem. It is a static const pointer initialised on the first request, and CreateKFbxSdkManager may return null. If that happens once, the initialisation is complete and the null remains, so every later request is answered with OutOfMemory however much memory has become free. Testing the pointer on each request and creating the manager when it is missing fixes this, and a manager that exists is reused as before.

For callers of answerWithScene there is one difference: a std::bad_alloc from wireSize no longer leaves the function but becomes an OutOfMemory answer. Its declared purpose is unchanged, and a failed ftruncate or seal still returns false without an answer. answerWithFailure keeps its signature and its two outcomes, which matters because the tests' stand-in reader calls it directly. The comment about when Assimp's scene is freed has to mention the earlier release.

Tests should pin down three things. With the heap exhausted, answerWithFailure must still deliver both OutOfMemory and an ImportFailed text, the latter cut at kMaxErrorText when it is longer. A limit chosen so that the wire form fits only without Assimp's scene should produce a sealed Scene answer that decodes to the same scene as a run with ample memory. A scene one byte larger than answerCapacity must still be answered with OutOfMemory, and the reader must serve the next file afterwards.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 #include <assimp/Importer.hpp>
 
@@ -32,6 +32,16 @@
 }
 
 int servedChannel = -1;
+
+// The answer being sent. Its room is there from the start: an answer has to
+// go out even when no more memory can be had.
+unsigned char answerMessage[sizeof(ReaderAnswer) + kMaxErrorText];
+
+// Answers that memory ran out, without asking for any.
+bool sendOutOfMemory(int channel) noexcept {
+    const ReaderAnswer answer{kAnswerMagic, static_cast<std::uint32_t>(ReaderStatus::OutOfMemory), 0, 0, 0, 0, 0};
+    return sendMessage(channel, &answer, sizeof answer);
+}
 
 #ifdef MORVEX_READER_UNDER_ASAN
 // Under AddressSanitizer a failed allocation is a report that ends the
@@ -41,8 +51,7 @@
                                           "requested allocation size"};
     for (const char* kind : kMemoryReports)
         if (std::strstr(report, kind)) {
-            ReaderAnswer answer{kAnswerMagic, static_cast<std::uint32_t>(ReaderStatus::OutOfMemory), 0, 0, 0, 0, 0};
-            sendMessage(servedChannel, &answer, sizeof answer);
+            sendOutOfMemory(servedChannel);
             return;
         }
 }
@@ -51,13 +60,12 @@
 bool sendAnswer(int channel, ReaderStatus status, const std::string& error, std::uint64_t sceneSize,
                 const LeftOutFaces& leftOut) {
     const std::size_t errorLength = error.size() < kMaxErrorText ? error.size() : kMaxErrorText;
-    std::vector<unsigned char> message(sizeof(ReaderAnswer) + errorLength);
     const ReaderAnswer answer{kAnswerMagic,  static_cast<std::uint32_t>(status), static_cast<std::uint32_t>(errorLength),
                               0,             sceneSize,
                               leftOut.points, leftOut.lines};
-    std::memcpy(message.data(), &answer, sizeof answer);
-    std::memcpy(message.data() + sizeof answer, error.data(), errorLength);
-    return sendMessage(channel, message.data(), message.size());
+    std::memcpy(answerMessage, &answer, sizeof answer);
+    std::memcpy(answerMessage + sizeof answer, error.data(), errorLength);
+    return sendMessage(channel, answerMessage, sizeof answer + errorLength);
 }
 
 // The next request, or false when the channel closed or the request does
@@ -87,6 +95,40 @@
     return true;
 }
 
+// How writing a scene into the answer memfd went.
+enum class SceneWriting {
+    Written,   // the memfd holds the scene, shrunk to its size and sealed
+    TooLarge,  // the scene needs more than the memfd may hold
+    NoMemory,  // no memory to count the scene or to map the memfd
+    Failed,    // the memfd could not be shrunk or sealed
+};
+
+// Writes the scene's wire form, size bytes, into the request's answer memfd.
+// After NoMemory the memfd is still as the library lent it, so that the
+// writing can be tried again.
+SceneWriting writeIntoAnswer(FileRequest& request, const KFbxScene& scene, std::size_t& size) noexcept {
+    try {
+        WireChoices choices;
+        size = wireSize(scene, &choices);
+        if (size > request.answerCapacity) return SceneWriting::TooLarge;
+        const Mapping out = Mapping::forWriting(request.answer.get(), size);
+        if (!out) return SceneWriting::NoMemory;
+        writeScene(scene, out.data(), &choices);
+    } catch (const std::bad_alloc&) {
+        return SceneWriting::NoMemory;
+    }
+    // Unmapped by now: a memfd with a writable mapping cannot be sealed.
+    if (::ftruncate(request.answer.get(), static_cast<off_t>(size)) != 0 || !sealMemoryFile(request.answer.get()))
+        return SceneWriting::Failed;
+    return SceneWriting::Written;
+}
+
+// Sends the answer that fits the writing; false, without one, after Failed.
+bool answerWithWriting(int channel, SceneWriting writing, std::size_t size, const LeftOutFaces& leftOut) {
+    if (writing == SceneWriting::Written) return sendAnswer(channel, ReaderStatus::Scene, {}, size, leftOut);
+    return writing != SceneWriting::Failed && sendOutOfMemory(channel);
+}
+
 }  // namespace
 
 int serveRequests(int channel, bool (*answer)(int channel, FileRequest& request), void (*afterEach)() noexcept) {
@@ -108,7 +150,7 @@
             allocationFailed = false;
             // A file larger than the memory limit cannot even be mapped.
             const bool mapped = request.fileSize == 0 || request.file;
-            if (!(mapped ? answer(channel, request) : answerWithFailure(channel, true, {}))) return 1;
+            if (!(mapped ? answer(channel, request) : sendOutOfMemory(channel))) return 1;
         }
         // The answer has gone and the scenes are freed.
         afterEach();
@@ -116,29 +158,23 @@
 }
 
 bool answerWithFailure(int channel, bool outOfMemory, const std::string& error) {
-    return outOfMemory ? sendAnswer(channel, ReaderStatus::OutOfMemory, {}, 0, {})
+    return outOfMemory ? sendOutOfMemory(channel)
                        : sendAnswer(channel, ReaderStatus::ImportFailed, error, 0, {});
 }
 
 bool answerWithScene(int channel, FileRequest& request, const KFbxScene& scene, const LeftOutFaces& leftOut) {
-    WireChoices choices;
-    const std::size_t size = wireSize(scene, &choices);
-    if (size > request.answerCapacity) return answerWithFailure(channel, true, {});
-    {
-        const Mapping out = Mapping::forWriting(request.answer.get(), size);
-        if (!out) return answerWithFailure(channel, true, {});
-        writeScene(scene, out.data(), &choices);
-    }
-    // Unmapped first: a memfd with a writable mapping cannot be sealed.
-    if (::ftruncate(request.answer.get(), static_cast<off_t>(size)) != 0 || !sealMemoryFile(request.answer.get()))
-        return false;
-    return sendAnswer(channel, ReaderStatus::Scene, {}, size, leftOut);
+    std::size_t size = 0;
+    const SceneWriting writing = writeIntoAnswer(request, scene, size);
+    return answerWithWriting(channel, writing, size, leftOut);
 }
 
 bool answerWithImport(int channel, FileRequest& request) {
-    static KFbxSdkManager* const manager = KFbxSdkManager::CreateKFbxSdkManager();
+    // Made at the first request, or at a later one if memory was short then.
+    static KFbxSdkManager* manager = nullptr;
+    if (!manager) manager = KFbxSdkManager::CreateKFbxSdkManager();
     // Assimp's scene and ours are freed once the answer has gone, while the
-    // library decodes it.
+    // library decodes it; Assimp's goes earlier only when the answer needs
+    // its memory.
     std::unique_ptr<Assimp::Importer> importer;
     try {
         importer.reset(new Assimp::Importer());
@@ -158,11 +194,16 @@
     // Assimp drops an object whose allocation failed and reads on: that scene
     // would depend on the limit, not on the file.
     if (!read || allocationFailed) return answerWithFailure(channel, allocationFailed, error);
-    try {
-        return answerWithScene(channel, request, *scene, leftOut);
-    } catch (const std::bad_alloc&) {
-        return answerWithFailure(channel, true, {});
-    }
+    std::size_t size = 0;
+    SceneWriting writing = writeIntoAnswer(request, *scene, size);
+    if (writing == SceneWriting::NoMemory) {
+        // Our scene is a copy of its own: Assimp's and the file's bytes are
+        // no longer needed, and without them there may be room.
+        importer.reset();
+        request.file.reset();
+        writing = writeIntoAnswer(request, *scene, size);
+    }
+    return answerWithWriting(channel, writing, size, leftOut);
 }
 
 }  // namespace morvex::fbx
